The banner's start-up sequence and strip layout are steered by bare numbers. RunState values 1 to 7, the Position value that means no banner, the QuipType values and the strip's sizes stand as literals in several functions, and 300 and 700 silently depend on the strip height of 600. The control names are repeated as strings as well. Rewrite these parts so that each step, position, quote type, measurement and control is named by its meaning and has one definition. Sequence, placement, scrolling, timing and text choice must stay exactly as they are.

The banner does two jobs: it walks through a start-up sequence driven by Timer2, and it then scrolls a strip driven by Timer1. Both jobs work, but the code expresses them in literals. RunSequencer switches on run.RunState with cases 1 to 6 and stores 2 to 7, so to learn what `AfterWait(4)` leads to I have to read the body of case 4. A mistyped number there still compiles and simply runs the wrong step.

The setting for the strip's place has the same problem. `settings.Position != 3` appears in desktopChange and twice in RunSequencer, and nothing at those lines says that 3 means there is no banner. PlaceStrip then switches on 0, 1 and 2 for the top, the centre and the bottom. QuipType is compared with 0, 1 and 2 in CurrentQuoteSource, and with 0 again in ChooseBannerText.

The geometry is the weakest part, because its numbers depend on each other without saying so. The height 600 stands in the design table, in LayoutBanner and in PlaceStrip. The centre case subtracts 300, which is half of that height, and the bottom case subtracts 700, which is the height plus the same 100 that the top case adds. Somebody who changes 600 in one place gets a picture and a strip of different heights, or a strip that is no longer centred.

The control names are string literals in each function that touches a control. The window base looks a control up by name at run time and throws std::logic_error for an unknown one, so a typing error in "Picture1" surfaces only when that line runs. A single constant for each name turns such an error into a compile error at the place of use.

I therefore put the names at the top of the unnamed namespace, next to kStripFont and kRandom, and use them from there. The steps become kStepLayout to kStepRunning with the values 1 to 7, the places become kPositionTop to kPositionNone with 0 to 3, and the quote types become three kQuip constants with 0 to 2. These values must not move: RunState lives in the variables that all windows share, and Position and QuipType are settings loaded from the Params row.

A scoped enumeration is the obvious alternative, and QuoteSource already is one. For these values it fits badly, because run.RunState, settings.Position and settings.QuipType are all qint16, and AfterWait is declared with a qint16 parameter. Each comparison and assignment would need a cast, and the casts would hide more than the names explain. Constants of type qint16 work directly as case labels, as arguments and in assignments, and the class declaration stays as it is.

I also considered turning the sequence into a table of functions. The steps differ in kind, though: some act and move on, two only wait, and the last one also stops the timer. The switch shows that order well once its labels can be read, so I keep it, with the same statements in the same order in each case. The order matters in the raise step, where the strip is raised before Timer1 gets its interval, and input is armed only after Timer2 is switched off.

Three small helpers carry the rules that are more than a name. HasStrip answers whether the settings ask for a strip at all, and replaces the three comparisons with 3. BlankScreen fetches the window registered as "BlankForm", which PlaceStrip and ShowBlankScreen both look up by string. StripTop gives the strip's top for the current Position, so PlaceStrip is left with a width, a height and one move. They are free functions in the unnamed namespace because they need only the shared settings and platform calls.

StripTop takes the present top as its parameter because of the default branch. Today a Position outside 0 to 2 still moves the strip to the blank screen's left edge but keeps `top()`. Returning the value passed in preserves that, including for a stray value such as 7, which HasStrip still counts as a strip just as `!= 3` does. Calling `top()` in every case is harmless, because setWidth and setHeight have already loaded the window by then.

As an example, take a primary monitor that starts at y 0 and is 11520 twips high. With Position 2 the present line gives 0 + 11520 - 700, which is 10820. The new one gives 11520 - kStripHeight - kStripMargin, that is 11520 - 600 - 100, and again 10820. With Position 1 both give 5760 - 300, which is 5460, since kStripHeight / 2 is exactly 300. With Position 0 both give 100.

The sequence can be checked the same way. Starting at RunState 1, the first tick lays out the strip and stores 2, and the second shows the blank screen and stores 3. AfterWait returns early on the third tick, because WaitTicks is 1 and below 2, and stores 4 on the fourth. The fifth starts the saver and stores 5, the sixth waits, the seventh stores 6 and the eighth ends at 7. With kTicksPerWait equal to 2 and the named steps, each of the eight ticks stores the same value as before.

One point needs care: the control names are QString objects with static storage, and Controls() reads them while a Banner is being constructed. A Banner built during static initialisation of another source file could see them before they are set up. That requirement is not new, since Controls() already copies kStripFont, which is the same kind of object and holds a QString too. The numeric constants are constexpr and have no such concern.

Some numbers stay where they are on purpose. The colour draw `RandomIndex(15)` and the alternation of PassCount between 0 and 1 are each used in one place, with their meaning beside them, and they belong to neither the sequence nor the layout. In the scrolling step I drop the local QString for "Picture1", since the constant does its job without building a string on each tick. The arithmetic there remains a move of 50 twips to the left and a test for `<= 0`.

The existing tests call LayoutBanner, RaiseBanner, timer2Timer and ChooseBannerText directly, and those members keep their signatures and effects. A test for this work should pin literal results instead of the new names: RunState after each of the eight ticks, the strip's top for Position 0, 1 and 2, and an unchanged top for a value outside the known ones. It should also check that Position 3 reaches RunState 7 with Timer1 not running. Literals in the tests guard the values themselves, which the constants alone cannot do.

@@ -16,6 +16,45 @@
 const platform::FontSpec kStripFont{QStringLiteral("MS Sans Serif"), 24, true};
 const QString kRandom = QStringLiteral("(Random)");
 
+// The controls: the moving picture, the hidden label that measures its text,
+// and the timers of the scrolling and of the start-up sequence.
+const QString kPicture = QStringLiteral("Picture1");
+const QString kMeasure = QStringLiteral("Label1");
+const QString kScrollTimer = QStringLiteral("Timer1");
+const QString kSequenceTimer = QStringLiteral("Timer2");
+
+// The steps of the start-up sequence: the values of run.RunState.
+constexpr qint16 kStepLayout = 1;
+constexpr qint16 kStepBlankScreen = 2;
+constexpr qint16 kStepBlankWait = 3;
+constexpr qint16 kStepSaver = 4;
+constexpr qint16 kStepSaverWait = 5;
+constexpr qint16 kStepRaise = 6;
+constexpr qint16 kStepRunning = 7;
+
+// The values of settings.Position: the strip's place, or no strip.
+constexpr qint16 kPositionTop = 0;
+constexpr qint16 kPositionCentre = 1;
+constexpr qint16 kPositionBottom = 2;
+constexpr qint16 kPositionNone = 3;
+
+// The values of settings.QuipType.
+constexpr qint16 kQuipSingle = 0;
+constexpr qint16 kQuipRandom = 1;
+constexpr qint16 kQuipNone = 2;
+
+// Sizes and distances in twips.
+constexpr int kStripHeight = 600;
+constexpr int kStripMargin = 100;  // from the screen's upper or lower edge
+constexpr int kPictureWidth = 20;  // until a text sets it
+constexpr int kParkGap = 200;      // left of the strip, before the first pass
+constexpr int kScrollStep = 50;
+
+// Timer intervals in milliseconds, and the sequence's ticks in one wait.
+constexpr int kScrollInterval = 50;
+constexpr int kSequenceInterval = 1000;
+constexpr qint16 kTicksPerWait = 2;
+
 platform::FormDesign Design() {
   platform::FormDesign design;
   design.border = platform::Border::None;
@@ -27,12 +66,12 @@
 std::vector<platform::ControlDesign> Controls() {
   using platform::ControlKind;
   return {
-      {.name = QStringLiteral("Picture1"), .kind = ControlKind::Picture, .width = 20, .height = 600,
+      {.name = kPicture, .kind = ControlKind::Picture, .width = kPictureWidth, .height = kStripHeight,
        .font = kStripFont, .backColor = QColor(0, 0, 0)},
-      {.name = QStringLiteral("Label1"), .kind = ControlKind::Label, .font = kStripFont, .visible = false,
+      {.name = kMeasure, .kind = ControlKind::Label, .font = kStripFont, .visible = false,
        .autoSize = true},
-      {.name = QStringLiteral("Timer1"), .kind = ControlKind::Timer, .interval = 0},
-      {.name = QStringLiteral("Timer2"), .kind = ControlKind::Timer, .interval = 0},
+      {.name = kScrollTimer, .kind = ControlKind::Timer, .interval = 0},
+      {.name = kSequenceTimer, .kind = ControlKind::Timer, .interval = 0},
   };
 }
 
@@ -42,33 +81,51 @@
 enum class QuoteSource { Single, Random, None, Unset };
 
 QuoteSource CurrentQuoteSource() {
-  if (settings.QuipType == 0 && !settings.StaticText.isEmpty()) return QuoteSource::Single;
-  if (settings.QuipType == 1) return QuoteSource::Random;
-  if (settings.QuipType == 2) return QuoteSource::None;
+  if (settings.QuipType == kQuipSingle && !settings.StaticText.isEmpty()) return QuoteSource::Single;
+  if (settings.QuipType == kQuipRandom) return QuoteSource::Random;
+  if (settings.QuipType == kQuipNone) return QuoteSource::None;
   return QuoteSource::Unset;
 }
 
+// Whether the settings ask for a strip at all.
+bool HasStrip() { return settings.Position != kPositionNone; }
+
+// The blank screen, which the strip lies on.
+platform::Form& BlankScreen() { return platform::form(QStringLiteral("BlankForm")); }
+
+// The strip's top on the screen (the primary monitor) by Position; the
+// present top when Position names no place.
+int StripTop(int present) {
+  const QRect screen = platform::screenTwips();
+  switch (settings.Position) {
+    case kPositionTop: return screen.y() + kStripMargin;
+    case kPositionCentre: return screen.y() + screen.height() / 2 - kStripHeight / 2;
+    case kPositionBottom: return screen.y() + screen.height() - kStripHeight - kStripMargin;
+    default: return present;
+  }
+}
+
 }  // namespace
 
 Banner::Banner() : Form(QStringLiteral("Banner"), Design(), Controls()) {}
 
 void Banner::connectControls() {
-  timer(QStringLiteral("Timer1")).onTick([this] { timer1Timer(); });
-  timer(QStringLiteral("Timer2")).onTick([this] { timer2Timer(); });
+  timer(kScrollTimer).onTick([this] { timer1Timer(); });
+  timer(kSequenceTimer).onTick([this] { timer2Timer(); });
   onDesktopChange([this] { desktopChange(); });
 }
 
 // The strip follows the blank screen onto a monitor that came or changed.
 void Banner::desktopChange() {
-  if (settings.Position != 3) PlaceStrip();
+  if (HasStrip()) PlaceStrip();
 }
 
 void Banner::formLoad() {
   ClosePopups();
-  platform::Timer& timer2 = timer(QStringLiteral("Timer2"));
-  timer2.setInterval(1000);
-  timer2.setEnabled(true);
-  run.RunState = 1;
+  platform::Timer& sequence = timer(kSequenceTimer);
+  sequence.setInterval(kSequenceInterval);
+  sequence.setEnabled(true);
+  run.RunState = kStepLayout;
 }
 
 void Banner::keyDown(QKeyEvent* /*event*/) { HandleKeyInterrupt(); }
@@ -78,44 +135,44 @@
 void Banner::timer2Timer() { RunSequencer(); }
 
 void Banner::AfterWait(qint16 next) {
-  if (++WaitTicks < 2) return;
+  if (++WaitTicks < kTicksPerWait) return;
   WaitTicks = 0;
   run.RunState = next;
 }
 
 void Banner::RunSequencer() {
   switch (run.RunState) {
-    case 1:
+    case kStepLayout:
       Pointer().set(platform::PointerShape::Hourglass);
       run.InputArmed = False;
-      if (settings.Position != 3) LayoutBanner();
-      run.RunState = 2;
-      break;
-    case 2:
+      if (HasStrip()) LayoutBanner();
+      run.RunState = kStepBlankScreen;
+      break;
+    case kStepBlankScreen:
       ShowBlankScreen();
       WaitTicks = 0;
-      run.RunState = 3;
-      break;
-    case 3:
-      AfterWait(4);
-      break;
-    case 4:
+      run.RunState = kStepBlankWait;
+      break;
+    case kStepBlankWait:
+      AfterWait(kStepSaver);
+      break;
+    case kStepSaver:
       StartSaver();
-      run.RunState = 5;
-      break;
-    case 5:
-      AfterWait(6);
-      break;
-    case 6:
-      if (settings.Position != 3) {
+      run.RunState = kStepSaverWait;
+      break;
+    case kStepSaverWait:
+      AfterWait(kStepRaise);
+      break;
+    case kStepRaise:
+      if (HasStrip()) {
         RaiseBanner();
-        timer(QStringLiteral("Timer1")).setEnabled(true);
-        timer(QStringLiteral("Timer1")).setInterval(50);
+        timer(kScrollTimer).setEnabled(true);
+        timer(kScrollTimer).setInterval(kScrollInterval);
       }
-      timer(QStringLiteral("Timer2")).setEnabled(false);
+      timer(kSequenceTimer).setEnabled(false);
       run.InputArmed = True;
       Pointer().set(platform::PointerShape::Default);
-      run.RunState = 7;
+      run.RunState = kStepRunning;
       break;
     default:
       break;
@@ -123,26 +180,20 @@
 }
 
 void Banner::LayoutBanner() {
-  timer(QStringLiteral("Timer1")).setEnabled(false);
+  timer(kScrollTimer).setEnabled(false);
   PlaceStrip();
-  setControlHeight(QStringLiteral("Picture1"), 600);
-  setControlWidth(QStringLiteral("Picture1"), 20);
-  setControlTop(QStringLiteral("Picture1"), 0);
-}
-
-// As wide as the blank screen, which covers every monitor; its height on the
-// screen (the primary monitor) by Position.
+  setControlHeight(kPicture, kStripHeight);
+  setControlWidth(kPicture, kPictureWidth);
+  setControlTop(kPicture, 0);
+}
+
+// As wide as the blank screen, which covers every monitor; its place on the
+// primary monitor is StripTop's.
 void Banner::PlaceStrip() {
-  platform::Form& blank = platform::form(QStringLiteral("BlankForm"));
+  platform::Form& blank = BlankScreen();
   setWidth(blank.width());
-  setHeight(600);
-  const QRect screen = platform::screenTwips();
-  switch (settings.Position) {
-    case 0: move(blank.left(), screen.y() + 100); break;
-    case 1: move(blank.left(), screen.y() + screen.height() / 2 - 300); break;
-    case 2: move(blank.left(), screen.y() + screen.height() - 700); break;
-    default: move(blank.left(), top()); break;
-  }
+  setHeight(kStripHeight);
+  move(blank.left(), StripTop(top()));
 }
 
 // The command is made afresh for every run: a draw that finds no saver (an
@@ -160,12 +211,12 @@
   RunProgram(run.SaverCommand);
 }
 
-void Banner::ShowBlankScreen() { platform::form(QStringLiteral("BlankForm")).show(); }
+void Banner::ShowBlankScreen() { BlankScreen().show(); }
 
 void Banner::RaiseBanner() {
-  control<platform::PictureBox>(QStringLiteral("Picture1"))->cls();
-  setControlLeft(QStringLiteral("Picture1"), -(controlWidth(QStringLiteral("Picture1")) + 200));
-  timer(QStringLiteral("Timer1")).setEnabled(true);
+  control<platform::PictureBox>(kPicture)->cls();
+  setControlLeft(kPicture, -(controlWidth(kPicture) + kParkGap));
+  timer(kScrollTimer).setEnabled(true);
   MakeTopmost(*this);
   show();
 }
@@ -173,22 +224,21 @@
 // Only Picture1 moves between passes; its text is measured and drawn once a pass.
 void Banner::timer1Timer() {
   MakeTopmost(*this);
-  const QString picture = QStringLiteral("Picture1");
-  setControlLeft(picture, controlLeft(picture) - 50);
-  if (controlLeft(picture) + controlWidth(picture) <= 0) StartPass();
+  setControlLeft(kPicture, controlLeft(kPicture) - kScrollStep);
+  if (controlLeft(kPicture) + controlWidth(kPicture) <= 0) StartPass();
 }
 
 void Banner::StartPass() {
-  auto* picture = control<platform::PictureBox>(QStringLiteral("Picture1"));
+  auto* picture = control<platform::PictureBox>(kPicture);
   picture->setForeColor(QBColor(RandomIndex(15)));
   if (++PassCount >= 2) PassCount = 0;
   if (!ChooseBannerText(PassCount)) return;
-  setCaption(QStringLiteral("Label1"), BannerText);
-  setControlWidth(QStringLiteral("Picture1"), controlWidth(QStringLiteral("Label1")));
+  setCaption(kMeasure, BannerText);
+  setControlWidth(kPicture, controlWidth(kMeasure));
   picture->cls();
   picture->print(BannerText);
   // The text enters from the strip's right edge, the desktop's.
-  setControlLeft(QStringLiteral("Picture1"), width());
+  setControlLeft(kPicture, width());
   MakeTopmost(*this);
   show();
 }
@@ -197,7 +247,7 @@
   const QuoteSource source = CurrentQuoteSource();
   const bool personal = settings.PersonalMsg != False && !settings.MessageText.isEmpty();
   if (source == QuoteSource::None && !personal) {
-    timer(QStringLiteral("Timer1")).setEnabled(false);
+    timer(kScrollTimer).setEnabled(false);
     hide();
     return false;
   }
@@ -208,7 +258,7 @@
     DrawRandomQuote();
   } else if (personal) {
     BannerText = settings.MessageText;
-  } else if (pass == 0 && settings.QuipType == 0) {
+  } else if (pass == 0 && settings.QuipType == kQuipSingle) {
     BannerText = settings.StaticText;
   }
   return true;
